The placer tests say little about settings that change while a generate is still running. The interval is the one setting they change successfully with spawns queued, and only right after a spawn. Please cover what a new center, amount, interval or workpiece model does to queued spawns, including an interval changed partway through a wait and a missing model replaced after a failed spawn. The refusal cases also need a counterpart: good values, including the largest amount, are taken and recorded. An operator can call these setters at any moment, so the behaviour should be pinned down.

The setters of `Placer` are ordinary operations, so a command can reach them while a generate is still working through its queue. That makes two questions worth answering in the tests: whether a good value is accepted and recorded, and what it does to spawn steps that are already queued. The present lines answer the second question for the interval alone, and they barely touch the first.

The interval check sets 0.5 immediately after the first spawn and expects the next two spawns 91 steps apart. This shows that the wait is not fixed at the signal. At that moment, however, no time has been waited yet, so the check cannot tell whether a change made halfway through a wait keeps the time already counted or starts the wait again.

The other setters have less. `set_center` is called between rounds, before the next signal, so no spawn is waiting when it runs. The refusal loop passes bad values to the setters and compares the record with the value from before. A setter that threw on every argument, or that accepted a value and dropped it, would satisfy that loop just as well.

The expected behaviour follows from how the class is declared. `spawn()` takes no arguments and the settings are members, so a queued step has to read the center and the model when it runs. The amount is different, because `queue_spawns` receives a count and queues that many steps at once. A later `set_amount` therefore should not touch steps that are already queued. I want one test for each side of that distinction.

For the interval I wait 60 steps before every change. Starting at 0.5, a spawn is due on step 91, so nothing has appeared after 60 steps. Changing the interval to 1 moves the spawn to step 181, which leaves 121 more steps. If the setter restarted the wait, the answer would be 181 instead, so the two readings give clearly different numbers.

The second round starts at interval 1 and drops to 0.5 after 60 steps, which leaves 31. The third drops from 0.5 to 0.25, which is 45 steps and so less than the 60 already waited. The overdue spawn should then come on the very next step. That last case matters because a comparison for equality, instead of for having passed the limit, would never fire there.

For the center I queue two spawns at interval 0, run one step, move the center and run another. The first body should still be near (0.3, -0.2, 1.0) and the second near (-0.5, 0.4, 1.5). If the center were captured when the generate was queued, the second body would appear at the first point, 0.8 away in x alone.

The position tolerance needs some thought. The neighbouring check on a single spawn allows 1e-3 after one step of falling. At 180 steps per second a body falls about 0.3 mm in its first step and about 0.9 mm in two, so the older body here would pass that limit only narrowly. I use 1e-2, which leaves room for the fall and is still tiny compared with the distance between the two centers.

For the amount I use the signal and not the plain generate, because the settle check and the output step then sit behind the spawns and show up in the count. With an amount of 3, one step leaves two spawns and those two steps, four in all. Setting the amount to 1 or to 5 should leave that four unchanged, and two more steps should bring the bodies to three.

I stop there and call `restore()` before the settle check runs, because bodies in mid-air may make it queue more checks and the count would then depend on the physics. After the restore, a fresh generate should queue exactly the new amount. Trying both a lower and a higher value rules out an implementation that trims the queue but never extends it, and the reverse.

The workpiece model fits best into the existing missing-file check. It already establishes that the failed step stays queued, but it ends there and leaves open whether that step is of any use. Setting `lego` as the workpiece and running one more step shows that it is: the same step spawns one body with the new model and the queue empties. It also covers a model changed under a queued spawn, without having to compare the sizes of two models.

The accepted values get a table in the same form as the refused ones. They include 0 and 100000 for the amount, and 0.0 for the interval, so the lower limits of both and the upper limit of the amount are covered. The refusal table has 100001, so the amount's limit is now checked from both sides. I also generate once at `Placer::max_amount` and check the size of the queue, then restore without running any of those steps, since spawning 100000 bodies would serve no purpose. I write the interval and center values as floats because an integer never equals a float in a `Value` comparison, and the check should be about the number and not about how it is spelled.

These tests call setters and read the record often enough that spelling out `ops::call` with a concatenated name each time would hide the intent. I add two small static helpers to the fixture, `set_key` and `recorded`, plus `position_of` for a body. The present setter calls in the interval test, the ten rounds and the refusal loop use `set_key` as well. It still goes through `ops::call`, so the binding is exercised as before, and the refusal checks keep their matchers and their comparison with the old value.

I considered calling the setters directly on the object, since they are public, but that would bypass the operation table that commands go through. I also considered one large test that changes everything during a single run. Separate tests are better here, because a failure then names the setting that broke. The opening comment gains a sentence on which settings reach queued spawns, since that is the rule the new tests share.

@@ -2,7 +2,8 @@
  * Drives a Placer through a stepped scene and checks what it spawns, when it reports and what it
  * cleans up. Tests start it with the signal or with generate, then advance physics by hand and
  * look at the queue, the bodies and the result. The signal queues spawn steps, then a settle check
- * and an output step; generate queues the spawn steps alone.
+ * and an output step; generate queues the spawn steps alone. A setter called while spawns are queued
+ * changes their center, their interval and their model, but not their number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
  protected:
   Placer& placer(const std::string& own_keys = "{}") {
     return add<Placer>("Placer", merged(own_keys));
+  }
+  // Calls the setter of `key` by its operation name, as a command does.
+  static void set_key(Placer& p, const std::string& key, const Value& value) {
+    ops::call(p, "set_" + key, {value}, {});
+  }
+  // What the record of the placer holds under `key` now.
+  static Value recorded(const Placer& p, const std::string& key) { return p.properties().as_record().at(key); }
+  Eigen::Vector3d position_of(int body) {
+    return scene.engine().get_base_position_and_orientation(body).position;
   }
   static std::string merged(const std::string& own_keys) {
     Value keys = parse_json(own_keys);
@@ -58,10 +68,31 @@
   EXPECT_EQ(steps_until(spawned(1), 400), 181);
   // Two spawns are still queued and the new interval applies to both, so the wait is not fixed at
   // the signal.
-  ops::call(p, "set_interval", {Value(0.5)}, {});
+  set_key(p, "interval", 0.5);
   EXPECT_EQ(steps_until(spawned(2), 400), 91);
   EXPECT_EQ(steps_until(spawned(3), 400), 91);
   EXPECT_EQ(p.action_queue().size(), 2u) << "the settle check and the output step follow";
+}
+
+// Each round waits 60 steps under the interval of the round before and then changes it. The steps
+// already waited count towards the new interval: 181 - 60 and 91 - 60 remain, and an interval of
+// 45 steps has passed already, so its spawn comes at once.
+TEST_F(PlacerTest, ANewIntervalCountsTheTimeAlreadyWaited) {
+  struct Case {
+    double interval;
+    int remaining;
+  };
+  const Case cases[] = {{1, 121}, {0.5, 31}, {0.25, 1}};
+  Placer& p = placer(R"({"amount": 3, "interval": 0.5, "center": [0, 0, 0.5]})");
+  ops::call(p, "generate", {}, {});
+  for (const Case& c : cases) {
+    const std::size_t held = p.objs().size();
+    steps(60);
+    ASSERT_EQ(p.objs().size(), held) << c.interval;
+    set_key(p, "interval", c.interval);
+    EXPECT_EQ(steps_until([&] { return p.objs().size() == held + 1; }, 400), c.remaining) << c.interval;
+  }
+  EXPECT_TRUE(p.idle());
 }
 
 TEST_F(PlacerTest, SpawnsAtTheCenterWithDrawnHundredthsOfRadians) {
@@ -79,6 +110,22 @@
   EXPECT_NEAR((pose.position - Eigen::Vector3d(0.3, -0.2, 1.0)).norm(), 0, 1e-3);
   EXPECT_NEAR(pose.orientation.angularDistance(geometry::quat_from_euler(angles)), 0, 1e-6);
   EXPECT_THAT(scene.engine().get_base_velocity(p.objs()[0]).linear.z(), ::testing::Lt(0)) << "a free body falls";
+}
+
+// The center is read by the step that spawns, not by the generate that queued it. The tolerance
+// leaves room for the two steps that the first body has fallen.
+TEST_F(PlacerTest, ANewCenterAppliesToTheSpawnsStillQueued) {
+  Placer& p = placer(R"({"amount": 2, "interval": 0, "center": [0.3, -0.2, 1.0]})");
+  ops::call(p, "generate", {}, {});
+  steps(1);
+  ASSERT_EQ(p.objs().size(), 1u);
+  set_key(p, "center", Value::list({-0.5, 0.4, 1.5}));
+  steps(1);
+  ASSERT_EQ(p.objs().size(), 2u);
+  EXPECT_NEAR((position_of(p.objs()[0]) - Eigen::Vector3d(0.3, -0.2, 1.0)).norm(), 0, 1e-2)
+      << "a body already spawned stays where it is";
+  EXPECT_NEAR((position_of(p.objs()[1]) - Eigen::Vector3d(-0.5, 0.4, 1.5)).norm(), 0, 1e-2);
+  EXPECT_TRUE(p.idle());
 }
 
 // Rest is judged by the sum of linear and angular speed, limit included: 0.05 + 0.031 = 0.081 is
@@ -131,7 +178,7 @@
     // Spreads the rounds over a grid of five by two, 0.3 apart: round 7 is centred at x 0.6, y
     // 0.3.
     const Value center = Value::list({0.3 * (round % 5), 0.3 * (round / 5), 0.05});
-    ops::call(p, "set_center", {center}, {});
+    set_key(p, "center", center);
     signal(p, "signal_generate");
     ASSERT_GT(steps_until([&] { return p.idle(); }, 20000), 0) << round;
     EXPECT_EQ(p.result(), round < 9 ? none_result : failed_result) << round;
@@ -148,6 +195,49 @@
   EXPECT_TRUE(p.idle());
   EXPECT_EQ(p.result(), none_result);
   EXPECT_TRUE(p.objs().empty());
+}
+
+// The spawn steps are counted out when they are queued, so a lower amount takes none away and a
+// higher one adds none. The settle check is not run here: it could queue more checks.
+TEST_F(PlacerTest, ANewAmountWaitsForTheNextGenerate) {
+  Placer& p = placer(R"({"interval": 0, "center": [0, 0, 1]})");
+  for (const std::size_t amount : {1u, 5u}) {
+    set_key(p, "amount", 3);
+    signal(p, "signal_generate");
+    steps(1);
+    set_key(p, "amount", amount);
+    EXPECT_EQ(p.action_queue().size(), 4u) << "two spawns, the settle check and the output step";
+    steps(2);
+    EXPECT_EQ(p.objs().size(), 3u) << amount;
+    EXPECT_EQ(p.action_queue().size(), 2u) << amount;
+    p.restore();
+    ops::call(p, "generate", {}, {});
+    EXPECT_EQ(p.action_queue().size(), amount);
+    p.restore();
+  }
+}
+
+// The counterpart of the refusals below: limits included, a good value is taken and recorded.
+TEST_F(PlacerTest, SettersRecordGoodValuesUpToTheirLimits) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"amount", {"1", "0", "100000"}},
+      {"interval", {"2.5", "0.0"}},
+      {"center", {"[-1.5, 2.5, 0.25]"}},
+      {"workpiece", {"'models/block.urdf'"}},
+  };
+  Placer& p = placer();
+  for (const auto& [key, values] : cases) {
+    for (const std::string& text : values) {
+      set_key(p, key, parse_literal(text));
+      EXPECT_EQ(recorded(p, key), parse_literal(text)) << key << " " << text;
+    }
+  }
+  // Only queued, never run: the size of the queue is enough to show that the limit is usable.
+  set_key(p, "amount", Placer::max_amount);
+  ops::call(p, "generate", {}, {});
+  EXPECT_EQ(p.action_queue().size(), static_cast<std::size_t>(Placer::max_amount));
+  p.restore();
+  EXPECT_TRUE(p.idle());
 }
 
 // A refusal must name the object and the key, and leave the property unchanged. 1e300 and 100001
@@ -162,12 +252,12 @@
   };
   Placer& p = placer(R"({"amount": 2.0, "interval": 0})");
   for (const auto& [key, values] : cases) {
-    const Value before = p.properties().as_record().at(key);
+    const Value before = recorded(p, key);
     for (const std::string& text : values) {
-      EXPECT_THAT(([&, &key = key] { ops::call(p, "set_" + key, {parse_literal(text)}, {}); }),
+      EXPECT_THAT(([&, &key = key] { set_key(p, key, parse_literal(text)); }),
                   ThrowsMessage<std::invalid_argument>(AllOf(HasSubstr("Placer 'source'"), HasSubstr(key))))
           << key << " " << text;
-      EXPECT_EQ(p.properties().as_record().at(key), before) << key << " " << text;
+      EXPECT_EQ(recorded(p, key), before) << key << " " << text;
     }
   }
   const std::pair<const char*, const char*> records[] = {
@@ -214,6 +304,13 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("workpieces/none/gone.urdf"));
   }
   EXPECT_EQ(p.action_queue().size(), 1u) << "the failed step stays queued";
+  EXPECT_TRUE(p.objs().empty());
+  // The queued step reads the model when it runs, so a good one lets the same step succeed without
+  // another generate.
+  set_key(p, "workpiece", lego);
+  steps(1);
+  EXPECT_EQ(p.objs().size(), 1u);
+  EXPECT_TRUE(p.idle());
 }
 
 TEST_F(PlacerTest, DestructionLeavesTheWorkpieces) {
